The test of --instance asks for sheremetyevo alone, so infohost could mishandle a request for moscow, the configuration's other section, and the test would still pass. Have it check both sections: whichever one is named, that instance alone appears in the output and downloads.

InstanceLimitsTheRunToOneSection runs infohost once with --instance sheremetyevo on a configuration that holds two sections. It expects exit status 0, one JSON object, the right instance name and a single connection to the server. These are the right checks, but they are made for one choice only. An infohost that handled --instance sheremetyevo correctly and got --instance moscow wrong would satisfy all of them. If moscow stands first in kTwoInstances, as I expect, one such fault is a selection that skips the sections before the named one and keeps those after it.

The body depends on the choice in three places: the argument, the expected name and the document that the server sends. I therefore make the test parameterised over pairs of instance and document, instead of writing a second copy that could drift from the first. The neighbouring format tests are already instantiated in this way. ForgedDocument probably builds the same 200 reply that the test now spells out by hand, so it can take the document's name from the pair. moscow needs forged.xml, because its module presumably reads a different format from the one in forged.TXT.

With sheremetyevo and forged.TXT the run is the same as today. With moscow and forged.xml the expected result is one object whose instance is moscow, and a connection count of 1. Under the faulty selection described above, the moscow run would print two objects and fail the size check, whereas the present test would not notice. Both modules still point at the one server, so a download for the unselected section would still raise the count to 2, whichever section that is.

The comment that names moscow as the excluded section has to become neutral, since the excluded section now varies. The test also gets a new full name, with the instance as its last part, so a filter that uses the old name would have to follow. A failure then shows directly which section was selected.

@@ -141,19 +141,29 @@
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormat, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
 
-TEST_F(Output, InstanceLimitsTheRunToOneSection) {
-    loopback::Server server{{loopback::Step::send(loopback::response(200, "OK", loopback::fixture("host/forged.TXT")))}};
-    // The configuration still holds both sections; --instance alone keeps moscow out. Both modules
-    // point at this one server, so a download for moscow would raise the connection count to 2.
-    HostRun run = RunInfohost({"--once", "--format", "json", "--instance", "sheremetyevo", "--config",
+// The instance given to --instance, and the document its module downloads.
+class InstanceOption : public Output, public testing::WithParamInterface<std::pair<const char *, const char *>> {};
+
+TEST_P(InstanceOption, LimitsTheRunToOneSection) {
+    const auto &[instance, document] = GetParam();
+    loopback::Server server{ForgedDocument(document)};
+    // The configuration still holds both sections; --instance alone keeps the other one out. Both
+    // modules point at this one server, so a download for the other section would raise the
+    // connection count to 2.
+    HostRun run = RunInfohost({"--once", "--format", "json", "--instance", instance, "--config",
                                config(kTwoInstances).string()},
                               envFor(server));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<json> objects = JsonLines(run.out);
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["instance"], "sheremetyevo");
+    EXPECT_EQ(objects[0]["instance"], instance);
     EXPECT_EQ(server.connections(), 1) << "the other instance downloads nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sections, InstanceOption,
+                         testing::Values(std::make_pair("moscow", "forged.xml"),
+                                         std::make_pair("sheremetyevo", "forged.TXT")),
+                         [](const auto &info) { return std::string(info.param.first); });
 
 // A 200 reply that holds no document: the instance says so instead of
 // going blank.
